Several start-up tests run a table of cases in a loop over one shared state. A value that one case leaves behind can therefore satisfy the next case's checks, even if the code under test never set it. An overlong unarchiver name also counts as refused when only the later check for missing programs stopped the run.

The cases for SPAT's separator, the configuration values, overlong commands and the archiver check should each start from a clean state and run as separately named tests. A refusal for length should be distinguishable from a missing archiver. No existing check may be lost.

The weakness is easiest to see in the configuration table. The loop writes a file, resets `s_.comment_in_use` and `s_.archiver_dir`, runs `ConfigurationStep` and compares the values in `s_`. It does not reset `pak_command`, `unarchiver_name` or `zip_command`, so those still hold what the previous pass read.

Two neighbouring cases show what that costs. "star switches the comment off" expects " e ", "pkunpak", " -x " and no comment, and "any text after a star" expects exactly the same. If `ConfigurationStep` gave up on a fourth line of "*no" before it stored anything, the second case would still find all the right values, left there by the first. With a state of its own, `pak_command` is whatever a new `CleanerState` holds, presumably an empty text, and the comparison with " e " fails as it should.

The separator test has the same hole. Its first pass uses "/t/arcs" and leaves `s_.archiver_dir` as "/t/arcs/". The second pass uses "/t/arcs/" and expects that same string. A `StartUp` that ignored a SPAT already ending in a slash would therefore pass the second round on the value from the first. Run separately, each spelling has to produce the directory itself.

The present loops know about part of this and clean up by hand. The configuration loop removes the comment file and sets a flag back, the separator loop removes trovex.cfg, and the archiver loop empties the directory, installs four programs again and clears the transcript and the speaker. Each of these steps is something a later author has to remember, and the configuration values show that one kind of leftover was missed. Even `transcript_.lines.clear()` is incomplete, because `Texts` in the test world also returns an unfinished line kept in `open`.

I could add more resets, for example assigning three marker texts before each configuration case. That would close today's hole but keep the pattern that caused it, and the next member added to the state would need the same care. Rebuilding `s_` inside the loop is no better, since the platform pointers are set in `SetUp` and the file objects in the state can't be copied. GoogleTest already builds a new fixture for each parameterised test, so I let it do the isolating.

That gives one small class template, `StartUpCases`, which joins `StartUpTest` with `WithParamInterface` for a given case type. An alias per table gives each suite its name. The helpers of the fixture stay available in the test bodies, and the bodies lose their loop, their resets and the `<< c.name` on every line, because the test's own name now identifies the case.

GoogleTest accepts only letters and digits, plus underscores in practice, in the part of a test name that comes from a parameter, while the tables use phrases such as "PKZIP.EXE not executable". I keep the phrases, since they read well in the source, and let `CaseName` join the words with capitals: that one becomes "PKZIPEXENotExecutable", and "three lines" becomes "ThreeLines". The results must differ within a suite, and they do for the four tables.

Each case type also gets a `PrintTo` that writes its name. Without it GoogleTest would show a failing parameter as a dump of the object's bytes, which for a struct with strings and a `std::function` includes addresses that change from run to run. The name is all a reader needs there.

The overlong commands have a different problem, and splitting the loop alone does not solve it. The second configuration has an unarchiver name of 256 characters and expects exit code 1. If the step cut the name to 255 characters instead of refusing it, the archiver check would then look for a program of that cut name, fail to find it and stop with exit code 1 as well. The present assertion can't tell those two outcomes apart, although the comment above the test says that such a command is refused.

So the refused commands also check that the transcript lacks a line that belongs to the archiver check, "  SPAT points to. These three files need to be placed in the directory ". With the name cut, that line would appear and the test would fail. With the name refused, the run ends in `RefuseTooLong`, which never returns, and the line is absent. For the 300-character unpack command and the 254-character zip command the exit code was already telling, because all the archivers are installed and a cut value would let the step run on to -1. The extra check does no harm there.

The overlong comment line stays a plain test, because it expects the opposite: the step runs to its end and the first 255 characters are kept. It shares nothing with the refusals except the word overlong, so I give it a name that says what it checks. The remark about the third command, whose 254 characters grow to 256 with a blank at each end, moves to the table it explains.

For the separator I also compare the stop code, which the present test throws away. Its own comment says that the first run stops after writing the configuration, and the test right below expects 0 for that stop when SPAT is the plain directory. With the trailing slash the archiver directory is the same, so 0 holds for both. It also makes sure that the directory is read after the stop that the test means.

The archiver check keeps its seven expected lines, their colour, the doubled tune and the comment file. The default configuration is written first and the damage done after it, in the same order as before. The reset of the directory goes, because `SetUp` installs the same four programs before each case. The case table keeps its lambdas over `FakeDisk` and the directory path, and since these capture nothing from the fixture, the table can move to namespace scope unchanged in content.

One visible effect is the naming. These cases no longer run under `StartUpTest`, so a filter on that suite alone skips them, and they appear with an instantiation prefix, a suite such as `ConfigurationFileTest` and the case name at the end. If a build script filters on the old names, it has to be checked. In return a single failing case can be run alone, and one failure no longer affects the cases after it. The arrays are initialised before `main`, and GoogleTest reads them when it registers the parameterised tests, so their order in the source is safe.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "cleaner/cleaner.h"
 #include "cleaner/test_world.h"
@@ -24,6 +26,32 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return StopCode([&] { StartUp(s_, static_cast<int>(argv.size()), argv.data()); });
+  }
+};
+
+// A suite that runs a table of cases, each as a test of its own on a fresh test world. What one
+// case leaves in the state, on the disk or in the transcript can then never pass for something
+// that the next case had to bring about itself.
+template <typename Case>
+class StartUpCases : public StartUpTest, public ::testing::WithParamInterface<Case> {};
+
+// The last part of a test's name, made from the name of its case: GoogleTest takes no blanks or
+// dots there, so the words are joined, each with a capital. "three lines" becomes "ThreeLines".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const int c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c)) {
+        out.push_back(static_cast<char>(word_start ? std::toupper(c) : c));
+        word_start = false;
+      } else {
+        word_start = true;
+      }
+    }
+    return out;
   }
 };
 
@@ -48,18 +76,25 @@
   EXPECT_FALSE(Exists(work_ + "/pakf.wrk"));
 }
 
+// One spelling of SPAT: what follows the path of the archiver directory.
+struct SpatCase {
+  const char* name;
+  const char* ending;
+  friend void PrintTo(const SpatCase& c, std::ostream* os) { *os << c.name; }
+};
+using SpatTest = StartUpCases<SpatCase>;
+
 // StartUp adds the slash only where the last character is not one already, so both spellings must
 // end as the same directory.
-TEST_F(StartUpTest, SpatGetsItsSeparator) {
-  for (const std::string& spat : {arcs_, arcs_ + "/"}) {
-    UseSpat(spat);
-    StartUpStop();  // the first run stops after writing the configuration
-    EXPECT_EQ(s_.archiver_dir, arcs_ + "/") << spat;
-    // Without its configuration file the next pass is a first run again and stops at the same
-    // place.
-    Remove(arcs_ + "/trovex.cfg");
-  }
-}
+TEST_P(SpatTest, GetsItsSeparator) {
+  UseSpat(arcs_ + GetParam().ending);
+  EXPECT_EQ(StartUpStop(), 0);  // the first run stops after writing the configuration
+  EXPECT_EQ(s_.archiver_dir, arcs_ + "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SpatTest,
+                         ::testing::Values(SpatCase{"no slash", ""}, SpatCase{"slash", "/"}),
+                         CaseName());
 
 // Writing the defaults is a proper end with exit code 0, unlike the refusals, which stop with 1.
 TEST_F(StartUpTest, FirstRunWritesTheDefaultConfigurationAndStops) {
@@ -109,6 +144,7 @@
   const char *pak, *unarc, *zip;
   bool comment;
   std::string comment_file;
+  friend void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The two commands get a blank at each end where they have none: "e" becomes " e ", "  e" becomes
@@ -116,42 +152,41 @@
 // too. A comment is in use when a fourth line exists and does not begin with a star; its file then
 // holds an opening line end and four lines, with blank ones for those not given. The byte 0x1A
 // ends the text, whatever follows it.
-TEST_F(StartUpTest, ConfigurationValuesAndTheCommentFile) {
-  const ConfigCase cases[] = {
-      {"default", " e \r\npkunpak\r\n -eb4 -ea4 \r\n\xC9\r\n\xBA x\r\n\xC8\r\n\r\n", " e ",
-       "pkunpak", " -eb4 -ea4 ", true, "\r\r\n\xC9\r\n\xBA x\r\n\xC8\r\n\r\n"},
-      {"three lines", "e\r\npkunpak\r\n-ex\r\n", " e ", "pkunpak", " -ex ", false, ""},
-      {"lone LF lines, blanks kept", "  e\n pkunpak \n  -ex\n", "  e ", " pkunpak ", "  -ex ",
-       false, ""},
-      {"empty commands", "\r\npkunpak\r\n\r\nx\r\n", " ", "pkunpak", " ", true,
-       "\r\r\nx\r\n\r\n\r\n\r\n"},
-      {"star switches the comment off", " e \r\npkunpak\r\n -x \r\n*\r\nA\r\nB\r\nC\r\n", " e ",
-       "pkunpak", " -x ", false, ""},
-      {"any text after a star", " e \r\npkunpak\r\n -x \r\n*no\r\nA\r\n", " e ", "pkunpak", " -x ",
-       false, ""},
-      {"end-of-text mark", " e \r\npkunpak\x1a\r\n -x \r\nA\r\n", " e ", "pkunpak", " ", false, ""},
-  };
-  for (const ConfigCase& c : cases) {
-    // The comment file of an earlier case would make the check for its existence meaningless.
-    Remove(arcs_ + "/comment");
-    WriteConfig(c.file);
-    // The cases share one state, so a true left by the first case would reach the second, which
-    // expects false.
-    s_.comment_in_use = false;
-    s_.archiver_dir = arcs_ + "/";
-    // The stop code is not looked at: the values read are compared whether or not the step stops
-    // after reading them.
-    StopCode([&] { ConfigurationStep(s_); });
-    EXPECT_EQ(s_.pak_command.str(), c.pak) << c.name;
-    EXPECT_EQ(s_.unarchiver_name.str(), c.unarc) << c.name;
-    EXPECT_EQ(s_.zip_command.str(), c.zip) << c.name;
-    EXPECT_EQ(s_.comment_in_use, c.comment) << c.name;
-    EXPECT_EQ(Exists(arcs_ + "/comment"), c.comment) << c.name;
-    if (c.comment) {
-      EXPECT_EQ(Read(arcs_ + "/comment"), c.comment_file) << c.name;
-    }
-  }
-}
+const ConfigCase kConfigCases[] = {
+    {"default", " e \r\npkunpak\r\n -eb4 -ea4 \r\n\xC9\r\n\xBA x\r\n\xC8\r\n\r\n", " e ", "pkunpak",
+     " -eb4 -ea4 ", true, "\r\r\n\xC9\r\n\xBA x\r\n\xC8\r\n\r\n"},
+    {"three lines", "e\r\npkunpak\r\n-ex\r\n", " e ", "pkunpak", " -ex ", false, ""},
+    {"lone LF lines, blanks kept", "  e\n pkunpak \n  -ex\n", "  e ", " pkunpak ", "  -ex ", false,
+     ""},
+    {"empty commands", "\r\npkunpak\r\n\r\nx\r\n", " ", "pkunpak", " ", true,
+     "\r\r\nx\r\n\r\n\r\n\r\n"},
+    {"star switches the comment off", " e \r\npkunpak\r\n -x \r\n*\r\nA\r\nB\r\nC\r\n", " e ",
+     "pkunpak", " -x ", false, ""},
+    {"any text after a star", " e \r\npkunpak\r\n -x \r\n*no\r\nA\r\n", " e ", "pkunpak", " -x ",
+     false, ""},
+    {"end-of-text mark", " e \r\npkunpak\x1a\r\n -x \r\nA\r\n", " e ", "pkunpak", " ", false, ""},
+};
+using ConfigurationFileTest = StartUpCases<ConfigCase>;
+
+TEST_P(ConfigurationFileTest, GivesTheValuesAndTheCommentFile) {
+  const ConfigCase& c = GetParam();
+  WriteConfig(c.file);
+  s_.archiver_dir = arcs_ + "/";
+  // The stop code is not looked at: the values read are compared whether or not the step stops
+  // after reading them.
+  StopCode([&] { ConfigurationStep(s_); });
+  EXPECT_EQ(s_.pak_command.str(), c.pak);
+  EXPECT_EQ(s_.unarchiver_name.str(), c.unarc);
+  EXPECT_EQ(s_.zip_command.str(), c.zip);
+  EXPECT_EQ(s_.comment_in_use, c.comment);
+  EXPECT_EQ(Exists(arcs_ + "/comment"), c.comment);
+  if (c.comment) {
+    EXPECT_EQ(Read(arcs_ + "/comment"), c.comment_file);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ConfigurationFileTest, ::testing::ValuesIn(kConfigCases),
+                         CaseName());
 
 TEST_F(StartUpTest, BinaryBytesInTheUnarchiverNameFindNoOtherProgram) {
   // The length is given because a plain literal would end at the NUL: 5 bytes for the first line,
@@ -166,48 +201,72 @@
   EXPECT_EQ(speaker_.events.size(), 42u);
 }
 
-// A command cut to fit a text would lose its closing blank or name another
-// program: refused. A comment line is only text, and is cut.
-TEST_F(StartUpTest, OverlongConfigurationLines) {
+// A comment line is only text, so one that is too long is cut and not refused.
+TEST_F(StartUpTest, OverlongCommentLineIsCut) {
   s_.archiver_dir = arcs_ + "/";
   // Of these 300 characters the first 255 are kept, and the step still runs to its end.
   const std::string comment(300, 'c');
   WriteConfig(" e \r\npkunpak\r\n -ex \r\n" + comment + "\r\n");
   EXPECT_EQ(StopCode([&] { ConfigurationStep(s_); }), -1);
   EXPECT_EQ(s_.comment_lines[0].str(), comment.substr(0, 255));
-
-  // Each configuration has one line too long for a text of 255 characters. The third has only 254,
-  // but the blanks put at both ends make it 256, so the length has to be judged with them counted.
-  for (const std::string& config : {std::string(300, 'e') + "\r\npkunpak\r\n -ex \r\n*\r\n",
-                                    " e \r\n" + std::string(256, 'p') + "\r\n -ex \r\n*\r\n",
-                                    " e \r\npkunpak\r\n" + std::string(254, 'x') + "\r\n*\r\n"}) {
-    WriteConfig(config);
-    EXPECT_EQ(StopCode([&] { ConfigurationStep(s_); }), 1) << config.substr(0, 20);
-  }
-}
+}
+
+// A configuration file with one command too long for a text of 255 characters.
+struct OverlongCase {
+  const char* name;
+  std::string file;
+  friend void PrintTo(const OverlongCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The zip command has only 254 characters, but the blanks put at both ends make it 256, so the
+// length has to be judged with them counted.
+const OverlongCase kOverlongCases[] = {
+    {"unpack command", std::string(300, 'e') + "\r\npkunpak\r\n -ex \r\n*\r\n"},
+    {"unarchiver name", " e \r\n" + std::string(256, 'p') + "\r\n -ex \r\n*\r\n"},
+    {"zip command with its blanks", " e \r\npkunpak\r\n" + std::string(254, 'x') + "\r\n*\r\n"},
+};
+using OverlongCommandTest = StartUpCases<OverlongCase>;
+
+// A command cut to fit a text would lose its closing blank or name another
+// program: refused.
+TEST_P(OverlongCommandTest, IsRefusedForItsLength) {
+  s_.archiver_dir = arcs_ + "/";
+  WriteConfig(GetParam().file);
+  EXPECT_EQ(StopCode([&] { ConfigurationStep(s_); }), 1);
+  // The archiver check stops with 1 too, and would do so for an unarchiver name that was cut, as
+  // no such program is installed. Its message must not be what ended the step.
+  EXPECT_FALSE(
+      transcript_.Has("  SPAT points to. These three files need to be placed in the directory "));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OverlongCommandTest, ::testing::ValuesIn(kOverlongCases),
+                         CaseName());
 
 // One way to spoil a complete archiver directory; damage gets the disk and that directory's path.
 struct CheckCase {
   const char* name;
   std::function<void(FakeDisk& disk, const std::string& arcs)> damage;
+  friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Whatever is wrong with whichever program, the answer is the same: exit code 1, the same seven
 // lines and the tune. A program must be there, be a file and be executable.
-TEST_F(StartUpTest, ArchiverCheckStopsWithTheSevenLinesAndTheTune) {
-  const CheckCase cases[] = {
-      {"PAK.EXE missing", [](FakeDisk& d, const std::string& a) { d.Erase(a, "PAK.EXE"); }},
-      {"PKZIP.EXE missing", [](FakeDisk& d, const std::string& a) { d.Erase(a, "PKZIP.EXE"); }},
-      {"unarchiver missing", [](FakeDisk& d, const std::string& a) { d.Erase(a, "pkunpak.EXE"); }},
-      {"PKZIP.EXE not executable",
-       [](FakeDisk& d, const std::string& a) { d.SetMode(a, "PKZIP.EXE", 0644); }},
-      {"PAK.EXE a directory",
-       [](FakeDisk& d, const std::string& a) {
-         // The file has to go first, since the directory takes its name.
-         d.Erase(a, "PAK.EXE");
-         d.AddDir(a + "/PAK.EXE");
-       }},
-  };
+const CheckCase kCheckCases[] = {
+    {"PAK.EXE missing", [](FakeDisk& d, const std::string& a) { d.Erase(a, "PAK.EXE"); }},
+    {"PKZIP.EXE missing", [](FakeDisk& d, const std::string& a) { d.Erase(a, "PKZIP.EXE"); }},
+    {"unarchiver missing", [](FakeDisk& d, const std::string& a) { d.Erase(a, "pkunpak.EXE"); }},
+    {"PKZIP.EXE not executable",
+     [](FakeDisk& d, const std::string& a) { d.SetMode(a, "PKZIP.EXE", 0644); }},
+    {"PAK.EXE a directory",
+     [](FakeDisk& d, const std::string& a) {
+       // The file has to go first, since the directory takes its name.
+       d.Erase(a, "PAK.EXE");
+       d.AddDir(a + "/PAK.EXE");
+     }},
+};
+using ArchiverCheckTest = StartUpCases<CheckCase>;
+
+TEST_P(ArchiverCheckTest, StopsWithTheSevenLinesAndTheTune) {
   const std::string dir = arcs_ + "/";
   const Lines expected = {
       "  the archive files pak.exe pkunpak.exe and pkzip.exe are not",
@@ -229,28 +288,22 @@
   std::vector<RecordingSpeaker::Event> twice = tune;
   twice.insert(twice.end(), tune.begin(), tune.end());
 
-  for (const CheckCase& c : cases) {
-    // Every case starts from an emptied directory that is filled again, so that only its own
-    // damage can cause the stop.
-    std::string failed;
-    disk_.EmptyDir("/", arcs_, &failed);
-    for (const char* p : {"PKUNZIP.EXE", "PKZIP.EXE", "PAK.EXE", "pkunpak.EXE"}) Install(p);
-    WriteDefaultConfig();
-    c.damage(disk_, arcs_);
-    transcript_.lines.clear();
-    speaker_.events.clear();
-    // The configuration step is called without StartUp, which would otherwise set this directory
-    // with its closing slash.
-    s_.archiver_dir = dir;
-    EXPECT_EQ(StopCode([&] { ConfigurationStep(s_); }), 1) << c.name;
-    EXPECT_EQ(transcript_.Texts(), expected) << c.name;
-    for (const std::string& line : expected)
-      EXPECT_EQ(transcript_.ColorOf(line), kLightGreen) << c.name;
-    EXPECT_EQ(speaker_.events, twice) << c.name;
-    // The comment file made before the check stays.
-    EXPECT_TRUE(Exists(arcs_ + "/comment")) << c.name;
-  }
-}
+  // SetUp has installed every archiver, so that only the damage of this case can cause the stop.
+  WriteDefaultConfig();
+  GetParam().damage(disk_, arcs_);
+  // The configuration step is called without StartUp, which would otherwise set this directory
+  // with its closing slash.
+  s_.archiver_dir = dir;
+  EXPECT_EQ(StopCode([&] { ConfigurationStep(s_); }), 1);
+  EXPECT_EQ(transcript_.Texts(), expected);
+  for (const std::string& line : expected)
+    EXPECT_EQ(transcript_.ColorOf(line), kLightGreen) << line;
+  EXPECT_EQ(speaker_.events, twice);
+  // The comment file made before the check stays.
+  EXPECT_TRUE(Exists(arcs_ + "/comment"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ArchiverCheckTest, ::testing::ValuesIn(kCheckCases), CaseName());
 
 // The check follows the name in the configuration: it wants PKXARC.EXE and also puts PKXARC into
 // its message. PKUNZIP.EXE stays away throughout, and the second call passes all the same.
